The share file tests leave a gap between writing and reading. `Set_Sees_Every_Known_Bit` tries the five known bits one at a time and only checks that a file exists afterwards, so a `Set` that stores the wrong key would pass it.

Please check what `Set` stores for every combination of known bits, on a new share and on an existing one whose other keys must survive. Also check that `Get` and `Read` give the same content for shares that were written, added, changed, renamed or removed. These functions share one file, so they must agree on it.

The weak spot is `Set_Sees_Every_Known_Bit`. It loops over the masks 0x1, 0x2, 0x4, 0x8 and 0x10, calls `set` with a `full_share` record, expects 0, and then asks only whether `path_` exists. That proves that each bit makes `Set` write something, which is what the comment claims. It says nothing about what was written.

Take the mask 0x2 as an example. Under the present test, a file holding just `[s1]` and a blank line passes, and so does a file that holds the path instead of the read list. With the stricter check, the text has to be `[s1]`, then `read list = sample of read list`, then a blank line. `Get` must also return a record whose only known field is that read list.

The second limit of this loop is that bits never appear together. `Set` takes a mask, and masks are easy to get wrong in combination, for instance when one branch ends the handling of the next field. There are five known bits, so the masks that contain at least one of them run from 1 to 31. That is few enough to try them all, and it saves me from picking combinations that merely look interesting.

I keep the name `Set_Sees_Every_Known_Bit`, because the test still answers that question and the five old masks are among the 31. The existence check stays too, but it becomes an `ASSERT_TRUE`. The next line reads the file, and `read_file` throws when the file cannot be read, so stopping there gives a clearer failure than an exception would.

A new share is only half of what `Set` does. On an existing share the mask decides which keys change, and the rest must survive. I therefore want a second loop that starts each time from a share whose four keys all hold the text `old`, with one neighbour ahead of it and one behind. Because all four keys are already there in their usual order, the expected text does not depend on where a missing key would be appended.

The name bit fits into the same loop if the record is called `new` while the share in the file is called `s1`. For mask 0x11, the share must turn up as `new` with `path = sample of path`, its other three keys must still read `old`, and `s1` must be gone. For mask 0x10 the path changes in the same way, but the share stays `s1` and `new` must not be found. The neighbouring test renames with the name bit alone, so this also covers renaming and changing keys in one call.

For the expected values I need the keys and texts that a mask selects. A small function that walks `share_fields` and collects the entries whose bit is set does this, and a second one turns such a list into the text of a section. The sample texts are spelled out as "sample of " followed by the key. I do not derive them from the record that is passed to `Set`, because an expectation computed from the input would follow a mistake in the input.

Then there is the agreement between the functions. The fixture wraps them one by one, and `remove` is just `set` with a null record, but there is no shared way to say that the file now holds these shares for every reader. I add that to the fixture. One check gets a single share and compares its content, one expects -ENOANO and a null record for an absent name, and one reads the whole list and then gets each wanted share by its name. Putting them in the fixture keeps the tests short and makes them all ask the same question.

The alternative is to append a `Get` call to many of the existing tests. I decide against it because several of them end by expecting an empty log, and `Get` of an absent share probably writes a debug line. Those checks would have to move or be weakened. Separate tests leave the existing ones exactly as strict as they are.

The whole-list check has one restriction: `Read` refuses a file whose first share has no keys. With mask 0x1, `Set` creates exactly such a share, so the loop over all masks uses `Get` alone. The loop over an existing share would not have this problem, since its four keys always remain, but there the exact text and four `Get` calls already cover the file. The whole-list check also gets shares by name, so it suits only lists in which no name occurs twice, because `Get` returns the first share of a name. I state that in its comment.

The simplest use of the whole-list check is `three_shares` itself. `Read` and `Get` must both give s1, s2 and s3, with `Custom` missing from s2 in both cases, and neither may alter the file or log anything. For `Write`, I want names that are awkward to look up: one of 64 characters and `a = [b # ;`. Whoever writes such a name must be able to get the share by it, and the shorter names `a` and 63 times `n` must not match.

Finally, I want one share followed through its whole life among the other three. It is added as s4 with a read list and a path, then changed so that the path is replaced and invalid users are added, then renamed to s5, then removed. After each step both readers must see the full list as expected. At the end the file must equal `three_shares` again, which shows that the four steps leave no trace in the other sections. A trace message names the step, because the failing line would otherwise lie inside a shared check.

I keep the values in these tests short on purpose. Very long values probably follow a limit of their own when a record is built, and that question belongs to other tests. Mixing it in here would make a failure harder to read. Allocation failures and held locks stay out for the same reason.

No new include is needed. `Pairs`, `share_fields` and the content helpers come from the sample headers that the tests already use, and the rest is the standard library and the test framework. The description at the top of the file gains a sentence about reading back, so that it still covers what the tests do. The cost at run time is small: two loops of 31 rounds, each with a handful of calls on a tiny file.

@@ -3,7 +3,8 @@
  * list, set or remove one share) against a real file in a temporary folder. Share_Files wraps each
  * call so that its output lands in an owning Shares pointer. The Record_Files base checks after
  * each test that no descriptor, lock or temporary file is left behind. Memory tests rerun a call
- * with allocations failing in turn and check the status, log and file after each run.
+ * with allocations failing in turn and check the status, log and file after each run. What the
+ * whole write and Set store is also read back through Get and the whole read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   return content_of(*share(name, values));
 }
 
+// What both readers must make of three_shares: everything but Custom.
+std::vector<Share_Content> three_contents() {
+  return {content("s1", {{"read list", "r1"}, {"path", "/share/s1"}}), content("s2", {{"invalid users", "i2"}}),
+          content("s3", {{"path", "/share/s3"}})};
+}
+
+// The keys and texts of full_share() that a mask selects, in the order in which a section has them.
+Pairs samples_of(unsigned mask) {
+  Pairs values;
+  for (const Share_Field &field : share_fields) {
+    if ((mask & field.bit) != 0) values.emplace_back(field.key, std::string("sample of ") + field.key);
+  }
+  return values;
+}
+
+// A section as the library writes it, with its closing blank line.
+std::string section_text(const std::string &name, const Pairs &values) {
+  std::string section = "[" + name + "]\n";
+  for (const auto &[key, value] : values) section += key + " = " + value + "\n";
+  return section + "\n";
+}
+
 class Share_Files : public Record_Files {
  protected:
   Share_Files() : Record_Files(file_name) {}
@@ -71,6 +94,27 @@
   }
   // A null record asks Set to remove the share.
   int remove(const std::string &name) const { return set(name, nullptr); }
+
+  // Get must find the share by its name and give exactly this content.
+  void expect_share(const Share_Content &wanted) const {
+    SCOPED_TRACE(wanted.name);
+    Shares rec;
+    ASSERT_EQ(get(wanted.name, &rec), 0);
+    EXPECT_EQ(content_of(*rec), wanted);
+  }
+  void expect_no_share(const std::string &name) const {
+    Shares rec;
+    EXPECT_EQ(get(name, &rec), -ENOANO) << name;
+    EXPECT_EQ(rec, nullptr);
+  }
+  // The whole read must give exactly these shares, and Get each of them. No name may occur twice,
+  // as Get returns the first share of a name.
+  void expect_shares(const std::vector<Share_Content> &wanted) const {
+    Shares list;
+    ASSERT_EQ(read(&list), 0);
+    EXPECT_EQ(contents_of(list.get()), wanted);
+    for (const Share_Content &one : wanted) expect_share(one);
+  }
 };
 
 // --------------------------------------------------------------------------------------------------------------- read
@@ -176,6 +220,13 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(Share_Files, Get_Agrees_With_Read_On_Every_Share) {
+  write_file(path_, three_shares);
+  expect_shares(three_contents());
+  EXPECT_EQ(text(), three_shares);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(Share_Files, Get_Takes_The_First_Share_Of_A_Name) {
   // With two sections of one name, Get returns the first.
   write_file(path_, "[s1]\npath = 1\n[s1]\npath = 2\n");
@@ -305,6 +356,19 @@
   EXPECT_EQ(text(), first);
 }
 
+TEST_F(Share_Files, What_Was_Written_Is_Got_By_Its_Name) {
+  // Names that are awkward to look up: one that fills the record, and one with the file's own signs.
+  const std::string full_name(64, 'n'), odd_name = "a = [b # ;";
+  ASSERT_EQ(write(joined(full_share("s1", all_share_bits),
+                         joined(share(full_name, samples_of(0x6)), share(odd_name, {{"path", "= x"}})))),
+            0);
+  expect_shares({content("s1", samples_of(all_share_bits)), content(full_name, samples_of(0x6)),
+                 content(odd_name, {{"path", "= x"}})});
+  // The beginning of a name is not enough.
+  expect_no_share(full_name.substr(1));
+  expect_no_share("a");
+}
+
 TEST_F(Share_Files, Ten_Thousand_Shares_Are_Written_And_Read_Back) {
   Tarn_Share_Conf *first = nullptr;
   // Built from the end so that the chain runs s1 to s10000; each release hands a record over to
@@ -462,6 +526,29 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(Share_Files, Set_Changes_Every_Combination_Of_Known_Bits_And_Leaves_The_Rest) {
+  const std::string ahead = section_text("s0", {{"path", "0"}}), behind = section_text("s2", {{"path", "2"}});
+  for (unsigned mask = 1; mask <= all_share_bits; ++mask) {
+    SCOPED_TRACE(mask);
+    // All four keys are there before, so each is changed in its place or keeps its old text.
+    Pairs old = samples_of(all_share_bits), wanted = old;
+    for (size_t i = 0; i < share_fields.size(); ++i) {
+      old[i].second = "old";
+      if ((mask & share_fields[i].bit) == 0) wanted[i].second = "old";
+    }
+    write_file(path_, ahead + section_text("s1", old) + behind);
+    EXPECT_EQ(set("s1", full_share("new", mask)), 0);
+    // The record's name counts only with its bit.
+    const bool renamed = (mask & share_name_bit) != 0;
+    const std::string name = renamed ? "new" : "s1";
+    EXPECT_EQ(text(), ahead + section_text(name, wanted) + behind);
+    expect_share(content(name, wanted));
+    expect_no_share(renamed ? "s1" : "new");
+    expect_share(content("s0", {{"path", "0"}}));
+    expect_share(content("s2", {{"path", "2"}}));
+  }
+}
+
 TEST_F(Share_Files, Set_With_The_Bit_Of_The_Name_Renames_A_Share) {
   write_file(path_, three_shares);
   // With only the name bit set, the section is renamed and its keys stay.
@@ -543,13 +630,50 @@
 }
 
 TEST_F(Share_Files, Set_Sees_Every_Known_Bit) {
-  // Each of these bits alone makes Set write the file; together with the test above they are the
-  // known bits.
-  for (const unsigned mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u}) {
+  // Each of these bits, alone or with others, makes Set write just what it stands for; together
+  // with the test above they are the known bits. Only Get reads the share back, as the whole read
+  // refuses a file whose first share has no keys.
+  for (unsigned mask = 1; mask <= all_share_bits; ++mask) {
+    SCOPED_TRACE(mask);
     EXPECT_EQ(set("s1", full_share("s1", mask)), 0);
-    EXPECT_TRUE(exists(path_)) << mask;
+    ASSERT_TRUE(exists(path_));
+    EXPECT_EQ(text(), section_text("s1", samples_of(mask)));
+    expect_share(content("s1", samples_of(mask)));
     unlink(path_.c_str());
   }
+}
+
+TEST_F(Share_Files, Get_And_Read_Follow_A_Share_From_Its_Making_To_Its_End) {
+  write_file(path_, three_shares);
+  std::vector<Share_Content> wanted = three_contents();
+  {
+    SCOPED_TRACE("added");
+    EXPECT_EQ(set("s4", share("s4", {{"read list", "r4"}, {"path", "4"}})), 0);
+    wanted.push_back(content("s4", {{"read list", "r4"}, {"path", "4"}}));
+    expect_shares(wanted);
+  }
+  {
+    SCOPED_TRACE("changed");
+    EXPECT_EQ(set("s4", share("s4", {{"invalid users", "i4"}, {"path", "5"}})), 0);
+    wanted.back() = content("s4", {{"read list", "r4"}, {"invalid users", "i4"}, {"path", "5"}});
+    expect_shares(wanted);
+  }
+  {
+    SCOPED_TRACE("renamed");
+    EXPECT_EQ(set("s4", full_share("s5", share_name_bit)), 0);
+    wanted.back().name = "s5";
+    expect_shares(wanted);
+    expect_no_share("s4");
+  }
+  {
+    SCOPED_TRACE("removed");
+    EXPECT_EQ(remove("s5"), 0);
+    wanted.pop_back();
+    expect_shares(wanted);
+    expect_no_share("s5");
+  }
+  // Nothing of the share is left, and the others are as they were.
+  EXPECT_EQ(text(), three_shares);
 }
 
 TEST_F(Share_Files, Set_Without_A_Name_Finds_No_Share) {
